The passive-mode tests spell out the same work twice. The test for an unreachable target spawns the forwarder by hand, repeating what `start` does, because it needs the listen address before the forwarder runs. That test and the wrong-peer test also each carry the same lines that check a client is closed without receiving a byte. If the spawn call or its wait changes, both copies have to follow. Please have the spawning and the closed-without-data check written once each, with the checks as strict as today and the comments still true.

`start` does two separate things. It picks a port with `test::freePort()`, and it then spawns `proxyPassiveMode` on that port and waits for the start line in the log. The unreachable-target test needs only the second part, because it registers a gateway listener under the listen address before the forwarder may run. As `start` does not accept an address, the test sets `listen_` and `task_` itself and repeats both the `co_spawn` call and the wait.

That copy is a maintenance problem rather than a wrong result. `proxyPassiveMode` takes six arguments, and both call sites have to agree on their order and on passing `acceptTimeout_`. `listen_` and `task_` are fixture state, and the header comment says that `TearDown` waits for the task's future, so a test that spawns by hand must remember to store that future in `task_`. I want the rule kept in one function of the fixture.

The split follows from this: `startOn` takes the listen address and does the spawning and waiting, while `start` picks the port, calls `startOn` and returns the port. I considered giving `start` an optional port parameter, but its return value would then be pointless for the caller that supplies the port. Passing the address rather than the port also suits the unreachable-target test, which already holds the address in `listen` because it registers a record under it.

The two copies differ in one detail that must not get lost. `start` checks the wait with `EXPECT_TRUE`, whereas the hand-written copy uses `ASSERT_TRUE` and so ends the test when the forwarder never listens. `start` returns a value, so a fatal assertion cannot stand in it, but `startOn` returns `void` and can hold one. The unreachable-target test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. For callers of `start`, a failed wait is still recorded, and `start` still returns the port, so those tests carry on as they do today.

With port 40000 as an example, `start` now sets `listen_` to "127.0.0.1:40000", spawns the forwarder and waits for "mode listener started on the address 127.0.0.1:40000". After the change it passes that same string to `startOn`, which stores it, spawns with the same arguments and waits for the same text. In the unreachable-target test, `listen` goes the same way, with `dead` as the target, "127.0.0.1" as the expected peer and `true` for passive, exactly the values the hand-written call passes now.

The second repetition is the check on a rejected client. Both tests declare `received`, call `waitForClose(5s, &received)` and expect `received` to be 0. I move these three lines into `expectClosedWithoutData`, which takes the `Peer` by reference because `waitForClose` is not a const member. If a client were closed after 3 bytes, `waitForClose` would return true and `received` would be 3, so the comparison with `0u` fails both before and after. The one visible difference is that the failure is reported at a line in the fixture. As each of these two tests makes this check once, the test name still says which client was meant.

Two comments need attention. The one that begins "Spawned by hand" becomes false, so a shorter one takes its place and says why this test chooses its address itself. The header comment names `start` alone as the function that spawns the forwarder, so it has to mention `startOn` as well. The comment about a client being refused when it connects too early moves along with the wait that it explains.

No new test is needed, since the existing ones exercise both functions: the unreachable-target test calls `startOn` directly, and the wrong-peer test reaches it through `start`. What has to hold is that every expectation survives with its text, its 5-second limit and its severity. I leave the remaining expectations around these places alone, because they state what is particular to each case and gain nothing from being shared.

@@ -1,9 +1,9 @@
 /*
  * Runs proxyPassiveMode, which listens for a single data connection, and checks whom it lets in,
- * what it relays and that its port closes again. start spawns it on the fixture's I/O context and
- * returns once its start line is logged, so that a client can connect at once. The listen address,
- * the timeout and the task's future are kept in the fixture. TearDown waits for that future before
- * the base fixture goes down, so a task still running shows as a failure.
+ * what it relays and that its port closes again. start and startOn spawn it on the fixture's I/O
+ * context and return once its start line is logged, so that a client can connect at once. The
+ * listen address, the timeout and the task's future are kept in the fixture. TearDown waits for
+ * that future before the base fixture goes down, so a task still running shows as a failure.
  */
 #include "forward/passive.h"
 
@@ -38,14 +38,27 @@
   /// Starts the forwarder on a free loopback port and waits until it listens.
   unsigned short start(const std::string& target, const std::string& expected, bool passive) {
     const unsigned short port = test::freePort();
-    listen_ = "127.0.0.1:" + std::to_string(port);
+    startOn("127.0.0.1:" + std::to_string(port), target, expected, passive);
+    return port;
+  }
+
+  /// As start, but on the address `listen`, for a test that needs the address beforehand.
+  void startOn(const std::string& listen, const std::string& target, const std::string& expected,
+               bool passive) {
+    listen_ = listen;
     task_ = asio::co_spawn(
         io.context(),
         proxyPassiveMode(registry, listen_, target, expected, passive, acceptTimeout_),
         asio::use_future);
     // A client that connected before this line might be refused.
-    EXPECT_TRUE(log.waitFor("mode listener started on the address " + listen_));
-    return port;
+    ASSERT_TRUE(log.waitFor("mode listener started on the address " + listen_));
+  }
+
+  /// Expects `client` to be closed by the forwarder without having received a byte.
+  static void expectClosedWithoutData(Peer& client) {
+    std::size_t received = 0;
+    EXPECT_TRUE(client.waitForClose(5s, &received));
+    EXPECT_EQ(received, 0u);
   }
 
   /// Registers a gateway listener under `key` whose only backend is `backend`.
@@ -122,9 +135,7 @@
   PeerListener target;
   const unsigned short port = start(target.address(), "127.0.0.2", true);
   Peer stranger = Peer::connectTo(port);
-  std::size_t received = 0;
-  EXPECT_TRUE(stranger.waitForClose(5s, &received));
-  EXPECT_EQ(received, 0u);
+  expectClosedWithoutData(stranger);
   EXPECT_TRUE(log.waitFor("[ERROR] Passive mode listener accept error: "));
   EXPECT_TRUE(test::refuses(port));
   // 0 ms looks without waiting. The port has already closed by now, and the target was never
@@ -153,17 +164,10 @@
   registerListener(listen, dead);
   registerListener("127.0.0.1:2121", dead);
 
-  // Spawned by hand, as start would pick its own port and the record above needs the address
-  // beforehand.
-  listen_ = listen;
-  task_ = asio::co_spawn(
-      io.context(), proxyPassiveMode(registry, listen, dead, "127.0.0.1", true, acceptTimeout_),
-      asio::use_future);
-  ASSERT_TRUE(log.waitFor("mode listener started on the address " + listen));
+  // Not start, which would pick its own port: the record above needs the address beforehand.
+  ASSERT_NO_FATAL_FAILURE(startOn(listen, dead, "127.0.0.1", true));
   Peer client = Peer::connectTo(port);
-  std::size_t received = 0;
-  EXPECT_TRUE(client.waitForClose(5s, &received));
-  EXPECT_EQ(received, 0u);
+  expectClosedWithoutData(client);
   ASSERT_TRUE(log.waitFor("[INFO] Closed listener: "));
   // One failed dial is enough to withdraw the backend, and as it was the only one there, its
   // listener closes too.
